The sidebar tests don't cover deleting one recent chat while others remain, and when the backend keeps a chat they check the main view's list but not the sidebar rows. Cover what the sidebar shows in both cases, so that a wrong or stale row is caught.

The deletion test that ends with recentChatsHeader() hidden covers the case where no chat is left. An empty list hides a whole class of mistakes: if a delete cleared every row, or removed the first row instead of the clicked one, that outcome would look the same. The test for a refused or unreachable delete has a different gap. It waits until ids(view().macChats()) equals 5 and 6 and then goes straight to the notice, so it proves what MainView holds and says nothing about the rows the user reads.

For the first gap I want a separate test with three chats, 5, 6 and 7, where the middle one is deleted through its row's context menu. The middle position matters, because it tells the clicked row apart from both the first and the last. The service should be asked to delete 6, and the rows should then carry ids 5 and 7 in that order. The header should stay visible, which is the opposite of the check that ends the test before it. If a delete wrongly took the first row, the rows would hold 6 and 7, and the comparison of the first id with 5 would fail.

For the second gap, the existing loop already has the right state once its wait ends, so I read sidebar().chatRows() there rather than write another test. Suppose the list is restored but the sidebar is not redrawn: macChats() gives 5 and 6, the wait passes, and the sidebar still shows the single row "Other". The present checks accept that in the unreachable round, which is the last one. With the row count pinned to 2 and the titles to "Kept" and "Other", the same state fails, in the refused and in the unreachable round alike.

MainViewSidebar is drawn from the main view's chat list, and its rows probably follow macChatsChanged within the same call, so I add no further wait in either place. After the delete, the row count is asserted before any row is indexed, so a row missing there stops the test with a readable failure instead of an out-of-range access. I compare ids in the new test because they identify the chats directly, and titles in the loop because the restored text is what the user sees.

@@ -299,6 +299,22 @@
     EXPECT_FALSE(sidebar().recentChatsHeader()->isVisibleTo(&sidebar())); // header included
 }
 
+TEST_F(SidebarFixture, DeletingOneOfSeveralChatsKeepsTheOthersInTheirOrder)
+{
+    showChats({chat(5, u"2025-01-03T00:00:00Z"_s, u"First chat"_s), chat(6, u"2025-01-02T00:00:00Z"_s, u"Second chat"_s),
+               chat(7, u"2025-01-01T00:00:00Z"_s, u"Third chat"_s)});
+    // The middle row, so that removing the first or the last one instead would show.
+    std::unique_ptr<QMenu> menu(sidebar().chatRows().at(1)->makeContextMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(chats.deleted, QList<qint64>{6});
+    const auto rows = sidebar().chatRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0)->chat().id, 5);
+    EXPECT_EQ(rows.at(1)->chat().id, 7);
+    EXPECT_TRUE(sidebar().recentChatsHeader()->isVisibleTo(&sidebar()));
+}
+
 TEST_F(SidebarFixture, AChatTheBackendKeepsComesBackWithTheReason)
 {
     using Kind = ChatSessionsService::DeleteOutcome::Kind;
@@ -318,6 +334,11 @@
         // The order matters: chat 5 is the newer one and must return to its old place above 6, not
         // to the end.
         ASSERT_TRUE(waitUntil([&] { return ids(view().macChats()) == QList<qint64>{5, 6}; }));
+        // The user reads the rows and not the list, so the chat must be back there too.
+        const auto rows = sidebar().chatRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0)->shownTitle(), u"Kept"_s);
+        EXPECT_EQ(rows.at(1)->shownTitle(), u"Other"_s);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0], chats.deleteOutcome.message());
         // Guards the comparison above, which two empty texts would also pass.
